The UTF-8 decoder repeats the same position bookkeeping before every early return, so one forgotten step in a future check would stall the conversion on the same byte. Make skipping the lead byte hold for every path, with unchanged decoding results and positions.

nextCodePoint takes pos by reference and leaves it on the lead byte while it examines the sequence. Each early return therefore has to run ++pos itself: once for the ASCII case, and once for each of the four failures, namely a bad lead, a truncated sequence, a missing continuation byte and a rejected value. The rule is always the same, but it is written five times. A sixth check that omitted ++pos would return with pos unchanged, and a caller that loops until pos reaches the end would probably never finish.

I consume the lead byte where it is read, with s[pos++]. Every path has then already moved past exactly one byte, so a failure only returns std::nullopt, and success only adds the continuation bytes. I could instead put the increment and the return into a small helper, but each new check would still have to remember to call it. Saving the start position in a second variable would also work, but pos alone is enough once it points at the first continuation byte.

The index arithmetic has to move with it. The truncation check compares pos + extra with s.size() using >= today; with pos one higher, the equivalent comparison is >. The loop runs from 0 to extra - 1 instead of from 1 to extra, and the final advance is extra rather than extra + 1. For "ab\xC3" at position 2, the present check is 2 + 1 >= 3, so pos becomes 3 and nothing is returned. Under the new lines pos is already 3, 3 + 1 > 3 holds, and the result is the same.

The complete sequence C3 A9 at position 0 guards the other side of that comparison. Today 0 + 1 >= 2 is false, s[1] is read, and U+00E9 is returned with pos at 2. Afterwards 1 + 1 > 2 is false, s[1] is still the byte read, and pos again ends at 2. A test should pin both of these, a sequence that ends exactly at the end of the text and one that is a byte short, plus a broken one such as E2 82 41, where only E2 is skipped. The existing tests already expect "ab?" for the truncated input, and they also exercise the overlong pair C0 AF, so no expectation needs to change.

@@ -44,11 +44,10 @@
 // sequence (and skips one byte).
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t &pos)
 {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    if (lead < 0x80) {
-        ++pos;
+    // The lead is consumed up front, so every failure below skips exactly that one byte.
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
         return lead;
-    }
     int extra = 0;
     char32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -61,32 +60,25 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++pos;
         return std::nullopt;
     }
     // When the sequence would run past the end of the text, only the lead byte is given up.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
+    if (pos + static_cast<std::size_t>(extra) > s.size())
         return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
         // A byte that is not a continuation ends the attempt; only the lead is skipped, so this
         // byte is read again as a new lead.
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
+        if ((c & 0xC0) != 0x80)
             return std::nullopt;
-        }
         cp = (cp << 6) | (c & 0x3F);
     }
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are rejected, such as C0 80 decoding to 0 when at least 0x80 is needed, along
     // with values above U+10FFFF and surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += static_cast<std::size_t>(extra);
     return cp;
 }
 
